The test that holds the window and the command-line companion to the same answers only covers one of the two games, 福彩3D. Both games use the same issue numbers but draw different digits, and each has its own history in the data folder. A mix-up between the histories would therefore go unnoticed. Please also cover 体彩排列3, with the companion asked through `--game pl3`: a plain follow search, one that starts from a chosen issue, and a combination search. Both histories should be present in the folder in every case, and the window should be shown to have the right one open.

The present test prepares its data folder with one call, `f.storeDraws(sampleDraws("fc3d-history.txt"))`, and then opens the window. `storeDraws` takes a game as its third parameter and defaults it to `Game::Fc3d`, so the folder the test prepares holds draws of 福彩3D and none of 体彩排列3. `Case` has no field that says which game is meant, so a row cannot ask for the other one.

That gap matters because of how the program separates the games. They share issue numbers, but each has its own database file: kestrel3D.mdb for 福彩3D and kestrelPL3.mdb for 体彩排列3. The window picks its game from the setting `GsZl`, while the companion has its own switch, `--game 3d|pl3`. These are two separate routes to the same choice, and agreement between two such routes is exactly what this test exists to check.

I give `Case` a trailing `game` member that defaults to `Game::Fc3d`. The rows are aggregate initialisers that stop at the companion arguments, so the existing six keep their meaning without being touched. A separate test function for the second game would have to repeat the tab handling, the clicks and the comparisons. Running all six rows once per game would double the number of window runs, mostly to repeat option parsing that has little to do with which history is open. Three chosen rows give most of the value.

Each of the three rows depends on the open history in a different way. The plain follow search starts from the newest draw, so it shows which history supplies the default pattern. The search before issue 2015100 names an issue that both games should have, with different digits, so a lookup in the wrong history gives a different pattern. The combination search goes two draws back, compares odd and even, and counts big and small, so it takes the other search path with an earlier draw than the last one.

The folder should hold both histories in every row, the 福彩3D rows included. If a 体彩排列3 row stored only its own draws, a companion that ignored `--game` would find an empty or missing history and fail in an obvious but unrealistic way. With both files present, it would answer plausibly from the wrong one, and the comparison of tallies and draws has to catch that. I loop over `kGames` and store each game's shipped draws under its own name, passing the segment parameter 1 explicitly, since the game comes after it in the signature. That is the value `storeDraws` already uses by default.

Take the row for issue 2015100. Under the present lines the only such question is `follow --positions fixed --before 2015100 --check 1,3`, and the window has the 福彩3D draws to answer it from. With the new row the setting `GsZl` is 3, the folder has both databases, and the companion receives `follow --game pl3 --positions fixed --before 2015100 --check 1,3`. For a row without a game, `gsZlOf` gives 53, which is the game of a first start anyway, so the window opens the same history as today.

Agreement alone is not enough here. If the window ignored the setting and the companion ignored its switch, both would answer from 福彩3D and the comparison would pass. So right after opening I check with `holdsExactly` that the window's history is the shipped history of the row's game. This is stronger than comparing `game()` with the expected value, because it looks at the draws and not just at the label. It runs before any control is used, so a failure there points at the choice of history and not at the search.

The row count has to move too. `sameTalliesAsTheWindow_data` loops up to 6 and names its rows "0" to "5", and the index goes straight into the list. Three more entries without a new bound would compile and simply never run, so the bound becomes 9 and the comment above it says nine rows, "0" to "8". Deriving the number from the list would be neater, but the list lives inside the test body, and moving it is a separate matter.

The file names of the shipped histories are now needed in two places, once for storing and once for the check, so a small helper, `shippedDraws`, maps a game to its file. It reads the text again on each call, which means three reads per row. I accept that in a test that also opens a window and starts processes. I include `Game.h` directly because the file now uses `Game`, `kGames` and `gsZlOf` itself.

One point still has to be checked when the test first runs: that the companion accepts `--game` after the command word. It probably does, since the other search options stand there. The new rows also rely on each search finding at least one draw in the 体彩排列3 history, which is very likely for conditions this loose over many years of draws.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and the command-line companion answer the same question the same way, on the
-// same data folder: the tally, how it compares with chance, and the draws found.
+// same data folder and for either game: the tally, how it compares with chance, and the draws
+// found.
+#include "Game.h"
 #include "SampleHistory.h"
 #include "TallyStatistics.h"
 #include "TallyVerdict.h"
@@ -35,7 +37,15 @@
     int back = 0;      // N typed into MaskEdBox2
     QString comboSize; // chosen in Combo1; empty for the follow search
     QStringList cli;   // the same options for the companion
+    // The game whose history is searched. The window takes it from its settings; a case of
+    // another game than the default names it in `cli` as well.
+    Game game = Game::Fc3d;
 };
+
+// The real history shipped for a game.
+std::vector<DrawLine> shippedDraws(Game game) {
+    return sampleDraws(game == Game::Pl3 ? "pl3-history.txt" : "fc3d-history.txt");
+}
 
 // Reads the grid row by row, joining each row's cells with single spaces from column 1 on, so
 // column 0 never takes part in the comparison; the result has the same shape as what
@@ -116,11 +126,11 @@
     void sameTalliesAsTheWindow();
 };
 
-// Six rows, named "0" to "5", each carrying an index into `cases` in the test body; the row count
+// Nine rows, named "0" to "8", each carrying an index into `cases` in the test body; the row count
 // has to match the size of that list, since the index is used with [].
 void CompanionAgreementTest::sameTalliesAsTheWindow_data() {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 9; ++i)
         QTest::newRow(QByteArray::number(i).constData()) << i;
 }
 
@@ -169,14 +179,41 @@
          2,
          QStringLiteral("2"),
          {"combo", "--back", "2", "--type", "oddeven", "--result-type", "bigsmall"}},
+        // The other game has the same issue numbers with other digits: its newest draw, its draw
+        // before a chosen issue and its draw N back must all come from its own history.
+        {"pl3, free, last draw", {}, 0, {}, {}, 0, {}, {"follow", "--game", "pl3"}, Game::Pl3},
+        {"pl3, the draw before a chosen issue",
+         {"Option1(0)", "Check1(12)"},
+         2,
+         {},
+         QStringLiteral("2015100"),
+         0,
+         {},
+         {"follow", "--game", "pl3", "--positions", "fixed", "--before", "2015100", "--check", "1,3"},
+         Game::Pl3},
+        {"pl3, combination, free, 2 back, size 2, odd/even",
+         {"Option1(2)", "Option3(2)", "Option4(1)"},
+         0,
+         {},
+         {},
+         2,
+         QStringLiteral("2"),
+         {"combo", "--game", "pl3", "--back", "2", "--type", "oddeven", "--result-type", "bigsmall"},
+         Game::Pl3},
     };
     // The window is built fresh for each data row, so no choice made in one case carries over to
     // the next.
     const Case& c = cases[static_cast<std::size_t>(index)];
 
     WindowFixture f;
-    f.storeDraws(sampleDraws("fc3d-history.txt"));
+    // Both histories lie in the folder, so that an answer from the wrong one is a plausible
+    // answer that only the comparison can tell apart.
+    for (const Game game : kGames)
+        f.storeDraws(shippedDraws(game), 1, game);
+    f.setSetting("GsZl", QString::number(gsZlOf(c.game)));
     f.open();
+    // Without this, a window and a companion that both searched the other game would agree.
+    QVERIFY2(holdsExactly(f.window().history(), shippedDraws(c.game), 1), c.name);
     // The pattern source first, so that the check boxes of its tab can be clicked.
     auto* tabs = f.find<QTabWidget>("TabStrip1");
     // Typing into a tab's controls needs that tab current first; focus then moves to Text3(0), as
